A silhouette whose shadow is too large for ShadowCache to keep still empties the whole cache when it is drawn. Shadows that would have been reused then have to be blurred again, and nothing is gained for it. Drawing such an oversized shadow should leave the stored entries and the byte count as they are, and should not spend time looking for a match that cannot exist.

In blurred(), the cost of an entry is the silhouette's bytes plus the shadow's bytes, and it is computed only after the blur, under the exclusive lock. The first check asks whether d->bytes + cost exceeds kByteBound and, if so, clears the entries and resets the count. Only then does a second check ask whether cost alone fits the bound. A cost above the bound always fails the first check, so the cache is emptied to make room for an entry that the second check then refuses.

Take a 3000 by 3000 silhouette with four bytes per pixel. It holds 36,000,000 bytes, and its shadow holds as many, so the cost is 72,000,000 against a bound of 33,554,432. If the cache holds a 100 by 100 silhouette with its shadow, 80,000 bytes in total, the present code drops that entry, stores nothing and leaves d->bytes at 0. With the new behaviour the large shadow is still blurred and returned, while the small entry and the 80,000 bytes stay. A 2048 by 2048 silhouette without row padding costs exactly 33,554,432, which is not above the bound, so it is still stored, and it still displaces the small entry.

Swapping the two checks at the end would be enough to save the entries. However, the request would still hash every pixel of a large image, take the shared lock and then take the exclusive lock, all for a match that can never have been stored. The cost depends only on the silhouette's dimensions and stride, so I can decide before hashing and return the blurred copy straight away. Once that decision is made up front, whatever reaches the insertion fits the bound, and the second check there has no purpose.

Computing the cost early means that the shadow does not exist yet. Doubling source.sizeInBytes() would be slightly wrong for a silhouette with padded rows, because source.copy() allocates a new image with tightly packed 32-bit rows. I therefore add width times height times four for the shadow, widened to qint64 before multiplying. This relies on gaussianBlur keeping the image's size, which its description as an in-place blur supports. The copy and blur are now needed on two paths, so a local lambda holds them together with the comment on why the copy must be deep. The file's opening comment also has to mention the path that bypasses the cache.

A test should store a small shadow, request one above the bound, and check that entries() and bytes() are both unchanged and that the large result is not null. The existing test only requires that entries() does not grow after a huge request, which holds under either behaviour, so equality is the sharper check. Asking for the small silhouette again should then leave entries() where it was. A silhouette that costs exactly the bound is worth pinning down too, since it must still be kept.

@@ -2,7 +2,8 @@
  * Turns a silhouette into its blurred shadow and remembers the result. A request normalizes the
  * pixel format, hashes the pixels with sigma and looks for a match under a shared lock. On a miss
  * it blurs a copy, then takes the lock exclusively and looks again before storing. The byte count
- * changes only together with the entries, under that exclusive lock.
+ * changes only together with the entries, under that exclusive lock. A silhouette too large to
+ * keep is blurred without taking the lock, and the entries stay as they are.
  */
 #include "kit/paint/ShadowCache.h"
 
@@ -70,30 +71,37 @@
     const QImage source = silhouette.format() == QImage::Format_ARGB32_Premultiplied
                               ? silhouette
                               : silhouette.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A deep copy, since the blur works in place and source must stay unblurred to serve as the
+    // entry's key.
+    const auto blurredCopy = [&] {
+        QImage shadow = source.copy();
+        gaussianBlur(shadow, sigma);
+        return shadow;
+    };
+    // The bytes of the silhouette and of its shadow. The shadow is a fresh 32-bit copy, so its
+    // rows have no padding even where the silhouette's do.
+    const qint64 cost = source.sizeInBytes() + qint64(source.width()) * source.height() * 4;
+    // An entry larger than the whole bound is drawn but not kept. It can have no match, and making
+    // room for it would empty the cache for nothing.
+    if (cost > kByteBound)
+        return blurredCopy();
     const size_t hash = silhouetteHash(source, sigma);
     {
         std::shared_lock lock(d->lock);
         if (std::optional<QImage> shadow = d->find(hash, source, sigma))
             return *shadow;
     }
-    // A deep copy, since the blur works in place and source must stay unblurred to serve as the
-    // entry's key.
-    QImage shadow = source.copy();
-    gaussianBlur(shadow, sigma);
+    QImage shadow = blurredCopy();
     std::lock_guard lock(d->lock);
     // Another painter may have blurred the same silhouette meanwhile.
     if (std::optional<QImage> stored = d->find(hash, source, sigma))
         return *stored;
-    const qint64 cost = source.sizeInBytes() + shadow.sizeInBytes();
     if (d->bytes + cost > kByteBound) {
         d->entries.clear();
         d->bytes = 0;
     }
-    // A shadow larger than the whole bound is drawn but not kept.
-    if (cost <= kByteBound) {
-        d->entries.insert(hash, Entry{source, sigma, shadow});
-        d->bytes += cost;
-    }
+    d->entries.insert(hash, Entry{source, sigma, shadow});
+    d->bytes += cost;
     return shadow;
 }
 
